SndVoice::Render mixes the playback loop with the decoding of five sample kinds. Four of them repeat one conversion loop, and three spots assemble little-endian 16-bit values by hand. The division by 32767 appears four times, and the 0 to 88 limit on the ADPCM step index three times. This makes it easy to correct one copy and miss another.

Please separate the decoding from the playback loop and state each shared rule once. Rendered samples, decoder state and the handling of undecodable sounds must stay exactly as they are, and the public interface must not change.

Render(const DtSoundWav*) does two jobs at once. It tracks the playback position, deciding how many frames fit and when the sound is over, and inside that loop it also carries a switch that decodes every supported sample kind. The switch is by far the longest part of the loop, so the few statements that govern playback are hard to find around it.

The first four cases of the switch have the same shape. Each takes a pointer to the first byte of the run, loops i up to run and stores one float per frame. Only two things differ: how many bytes a frame occupies, which is one for Pcm8, Alaw and Mulaw and two for Pcm16, and which expression turns those bytes into a float. Alaw and Mulaw differ in a single function name.

Smaller rules are repeated as well. A little-endian 16-bit value is put together from two bytes with a shift and two casts in the Pcm16 case, and again for the predictor and for the step index in an ADPCM block header. The division by 32767.0f is written for Alaw, Mulaw, Pcm16 and ADPCM. The limits 0 and 88 for the step index stand in ImaStepSize, in AdpcmStep and in the block header code.

None of these copies disagrees with another today, so this is not a bug fix. The weakness is that agreement depends on whoever touches one copy remembering the rest. The casts in the 16-bit load are a good example: losing the int16_t cast in one place would turn negative samples into large positive ones for one kind only, and the others would still sound right.

I split the work by responsibility. IsDecodable answers whether a sound can be decoded, DecodeRun picks the decoder for a kind, DecodeFrames runs the loop that four kinds share, and DecodeImaAdpcm holds the one decoder that has state. Render keeps the position, the run length and the end of the sound. Int16At, SampleToFloat and ClampStepIndex each hold one of the small rules.

DecodeFrames is a template on the frame size that takes the conversion as a callable. A function pointer would also remove the duplication, but it could cost an indirect call per sample in code that the mixer runs for every block. With a lambda as a template argument the compiler can inline the conversion, so I expect the loops to compile to much the same code as now. The benchmark that renders voices is the place to confirm that.

The ADPCM decoder has to update predictor, stepIndex and decodedBlock and to call AdpcmStep, so a private member function would be the obvious form. That would need a new declaration in the header, which other code includes. SndVoice is a struct with public members, so a file-local function that takes SndVoice& reaches the same state and leaves the interface alone. For the same reason AdpcmStep stays a member with its present signature; the sound generator tool calls it directly.

ADPCM does not go through DecodeFrames. Its frames are not independent: frame j + 1 depends on the predictor left by frame j, and two frames share a byte. Bending the shared loop to allow for that would make the simple case harder to read and gain nothing. It keeps its own loop, with the same order of operations: load the header when j is 0, store the sample, then step with the next nibble.

The guard before the loop matters beyond readability. For ADPCM the frames per block are 2 * align - 7, which is 1 at an align of 4 and would wrap at 3. The present condition therefore demands align >= 4 before the divisor is ever used. IsDecodable keeps exactly that bound, and Render still consults it before any decoding. An unknown kind or a smaller align still returns at that point without touching playing.

Once perBlock is computed inside DecodeImaAdpcm, it no longer needs the conditional that yields 0 for the other kinds. The comment that explains the divisor moves along with it and now names IsDecodable as the check it relies on, since the test is no longer directly above. DecodeRun names the ADPCM kind explicitly, where the present switch reaches it through default; after the guard, ADPCM is the only kind that can arrive there, so the result is the same.

Take a Pcm16 frame with the bytes 0x00 and 0x80. The present case combines them to 0x8000, casts to -32768 and divides by 32767, giving about -1.00003. In the new code DecodeFrames<2> hands the two bytes to Int16At, which gives the same -32768, and SampleToFloat does the same division. SampleToFloat takes an int32_t so that it serves the predictor too; every 16-bit value is exact in a float, so widening first changes no result.

For ADPCM, take blocks of 36 bytes, which hold 65 frames. At position 64 both versions compute n = 0 and j = 64, store the predictor and skip the nibble, because j + 1 equals perBlock. At position 65 they compute n = 1 and j = 0 and load the header from byte 36. A header step index of 100 is limited to 88 in both, now through ClampStepIndex, and a negative one to 0.

The run length gets a small cleanup in the same spot. Today both differences, frames - position and kSndBlock - done, are spelled twice in one conditional expression. I name them left and room and pick the smaller. With 10 frames left and 32 free places the run is 10 either way. The run is still added to position only after decoding, which DecodeImaAdpcm needs, because it counts frames from voice.position.

The existing tests already pin G.711 values such as 0 for mu-law 0xFF and 32256 for A-law 0xAA, and they exercise AdpcmStep directly. For this change the useful checks are exact float comparisons of rendered blocks for each kind, an ADPCM sound that crosses a block boundary in the middle of a render, and predictor and stepIndex after it. A sound of an unknown kind, and an ADPCM sound with an align of 3, should leave playing set and position unmoved.

@@ -21,6 +21,30 @@
 const int32_t kImaIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Limits an index to the entries of kImaSteps.
+int32_t ClampStepIndex(int32_t index) { return Clamp(index, 0, 88); }
+
+// The signed 16-bit little-endian value at b, which need not be aligned.
+int16_t Int16At(const uint8_t* b) { return int16_t(uint16_t(b[0] | (b[1] << 8))); }
+
+// A sample of the 16-bit range as a float; 32767 gives 1.
+float SampleToFloat(int32_t sample) { return float(sample) / 32767.0f; }
+
+// Whether DecodeRun knows the sound's kind and, for IMA ADPCM, a block has room for its header.
+bool IsDecodable(const DtSoundWav& wav) {
+    switch (wav.kind) {
+        case kSoundKind_Pcm8:
+        case kSoundKind_Alaw:
+        case kSoundKind_Mulaw:
+        case kSoundKind_Pcm16:
+            return true;
+        case kSoundKind_ImaAdpcm:
+            return wav.blockAlign >= 4;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +88,13 @@
     std::memset(block, 0, sizeof block);
 }
 
-int32_t ImaStepSize(int32_t index) { return kImaSteps[Clamp(index, 0, 88)]; }
+int32_t ImaStepSize(int32_t index) { return kImaSteps[ClampStepIndex(index)]; }
 
 // The step is read before the index moves, so a nibble changes the step size only for the one
 // after it. At index 0, nibble 7 adds 15 * 7 >> 3 = 13 and leaves the index at 8.
 void SndVoice::AdpcmStep(uint32_t nibble) {
     step = kImaSteps[stepIndex];
-    stepIndex = Clamp(stepIndex + kImaIndexAdjust[nibble & 7], 0, 88);
+    stepIndex = ClampStepIndex(stepIndex + kImaIndexAdjust[nibble & 7]);
     // The exact product, with no bit-by-bit sum of the step's shifted parts.
     const uint32_t difference = ((nibble & 7u) * 2u + 1u) * uint32_t(step) >> 3;
     if (nibble & 8)
@@ -79,6 +103,78 @@
         predictor += int32_t(difference);
     predictor = Clamp(predictor, -32768, 32767);
 }
+
+namespace {
+
+// Converts count frames of kFrameBytes bytes each, from frame first on; convert gets a pointer to
+// the frame's bytes and returns its sample.
+template <uint32_t kFrameBytes, typename Convert>
+void DecodeFrames(const uint8_t* bytes, uint32_t first, float* out, uint32_t count, Convert convert) {
+    const uint8_t* b = bytes + size_t(first) * kFrameBytes;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = convert(b + size_t(i) * kFrameBytes);
+}
+
+// Decoder state carries over between calls in the voice, so frames must be visited in order from
+// a block's start.
+void DecodeImaAdpcm(SndVoice& voice, const DtSoundWav& wav, float* out, uint32_t count) {
+    const uint8_t* bytes = wav.data.Data();
+    const uint32_t frames = wav.frames;
+    const uint32_t align = wav.blockAlign;
+    // The 4-byte block header carries one frame and each later byte two, so 36 bytes hold 65
+    // frames. The align test in IsDecodable keeps this divisor from wrapping or being 0.
+    const uint32_t perBlock = 2 * align - 7;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t p = voice.position + i;
+        uint32_t n = p / perBlock;
+        uint32_t j = p - n * perBlock;
+        const uint8_t* b = bytes + size_t(n) * align;
+        if (j == 0) {
+            voice.predictor = Int16At(b);
+            voice.stepIndex = ClampStepIndex(Int16At(b + 2));
+            voice.decodedBlock = n;
+        }
+        out[i] = SampleToFloat(voice.predictor);
+        // The nibble read after frame j yields frame j + 1, low half first. A block's last frame
+        // has none: with 36-byte blocks, j = 64 would read byte 36, already in the next block.
+        if (j + 1 != perBlock && p + 1 != frames) {
+            uint8_t byte = b[4 + j / 2];
+            voice.AdpcmStep((j & 1) ? uint32_t(byte >> 4) : uint32_t(byte & 0x0F));
+        }
+    }
+}
+
+// Decodes count frames of a decodable sound, from the voice's position on, into out. The position
+// itself is left for the caller to move.
+void DecodeRun(SndVoice& voice, const DtSoundWav& wav, float* out, uint32_t count) {
+    const uint8_t* bytes = wav.data.Data();
+    const uint32_t first = voice.position;
+    switch (wav.kind) {
+        // Byte 128 maps to about 0 and the span is roughly -0.5 to 0.5, half that of the other
+        // kinds.
+        case kSoundKind_Pcm8:
+            DecodeFrames<1>(bytes, first, out, count,
+                            [](const uint8_t* b) { return float(*b) / 255.0f - 0.50196081f; });
+            break;
+        case kSoundKind_Alaw:
+            DecodeFrames<1>(bytes, first, out, count,
+                            [](const uint8_t* b) { return SampleToFloat(AlawToLinear(*b)); });
+            break;
+        case kSoundKind_Mulaw:
+            DecodeFrames<1>(bytes, first, out, count,
+                            [](const uint8_t* b) { return SampleToFloat(MulawToLinear(*b)); });
+            break;
+        case kSoundKind_Pcm16:
+            DecodeFrames<2>(bytes, first, out, count,
+                            [](const uint8_t* b) { return SampleToFloat(Int16At(b)); });
+            break;
+        case kSoundKind_ImaAdpcm:
+            DecodeImaAdpcm(voice, wav, out, count);
+            break;
+    }
+}
+
+}  // namespace
 
 void SndVoice::Render() {
     const SndResource* resource = sound.As<SndResource>();
@@ -94,17 +190,9 @@
         playing = false;
         return;
     }
-    const int32_t kind = wav->kind;
+    if (!IsDecodable(*wav))
+        return;  // still playing, but nothing to decode
     const uint32_t frames = wav->frames;
-    const uint8_t* bytes = wav->data.Data();
-    const uint32_t align = wav->blockAlign;
-    if (kind != kSoundKind_Pcm8 && kind != kSoundKind_Alaw && kind != kSoundKind_Mulaw &&
-        kind != kSoundKind_Pcm16 && !(kind == kSoundKind_ImaAdpcm && align >= 4)) {
-        return;  // still playing, but nothing to decode
-    }
-    // The 4-byte block header carries one frame and each later byte two, so 36 bytes hold 65
-    // frames. The align test above keeps this divisor from wrapping or being 0.
-    const uint32_t perBlock = kind == kSoundKind_ImaAdpcm ? 2 * align - 7 : 0;
     // Decode runs of frames up to the end of the sound into block, then filter what was decoded.
     uint32_t done = 0;
     while (done < kSndBlock) {
@@ -117,59 +205,10 @@
                 break;
             }
         }
-        uint32_t run = frames - position < kSndBlock - done ? frames - position : kSndBlock - done;
-        float* x = block + done;
-        switch (kind) {
-            // Byte 128 maps to about 0 and the span is roughly -0.5 to 0.5, half that of the other
-            // kinds.
-            case kSoundKind_Pcm8: {
-                const uint8_t* b = bytes + position;
-                for (uint32_t i = 0; i < run; ++i)
-                    x[i] = float(b[i]) / 255.0f - 0.50196081f;
-                break;
-            }
-            case kSoundKind_Alaw: {
-                const uint8_t* b = bytes + position;
-                for (uint32_t i = 0; i < run; ++i)
-                    x[i] = float(AlawToLinear(b[i])) / 32767.0f;
-                break;
-            }
-            case kSoundKind_Mulaw: {
-                const uint8_t* b = bytes + position;
-                for (uint32_t i = 0; i < run; ++i)
-                    x[i] = float(MulawToLinear(b[i])) / 32767.0f;
-                break;
-            }
-            case kSoundKind_Pcm16: {
-                const uint8_t* b = bytes + 2 * size_t(position);
-                for (uint32_t i = 0; i < run; ++i)
-                    x[i] = float(int16_t(uint16_t(b[2 * i] | (b[2 * i + 1] << 8)))) / 32767.0f;
-                break;
-            }
-            default:  // IMA ADPCM
-                // Decoder state carries over between calls, so frames must be visited in order
-                // from a block's start.
-                for (uint32_t i = 0; i < run; ++i) {
-                    uint32_t p = position + i;
-                    uint32_t n = p / perBlock;
-                    uint32_t j = p - n * perBlock;
-                    const uint8_t* b = bytes + size_t(n) * align;
-                    if (j == 0) {
-                        predictor = int16_t(uint16_t(b[0] | (b[1] << 8)));
-                        stepIndex = Clamp(int16_t(uint16_t(b[2] | (b[3] << 8))), 0, 88);
-                        decodedBlock = n;
-                    }
-                    x[i] = float(predictor) / 32767.0f;
-                    // The nibble read after frame j yields frame j + 1, low half first. A block's
-                    // last frame has none: with 36-byte blocks, j = 64 would read byte 36, already
-                    // in the next block.
-                    if (j + 1 != perBlock && p + 1 != frames) {
-                        uint8_t byte = b[4 + j / 2];
-                        AdpcmStep((j & 1) ? uint32_t(byte >> 4) : uint32_t(byte & 0x0F));
-                    }
-                }
-                break;
-        }
+        const uint32_t left = frames - position;
+        const uint32_t room = kSndBlock - done;
+        const uint32_t run = left < room ? left : room;
+        DecodeRun(*this, *wav, block + done, run);
         position += run;
         done += run;
     }
